Text that is pasted from a web page, a word processor or a Japanese editor often holds full-width letters and digits, curly quotation marks, long dashes or wide spaces. Today these characters are dropped and only counted, so a BASIC line arrives without its quotes or its digits. They should be typed as the plain ASCII or yen sign that they stand for, and an ellipsis as three full stops. A byte order mark or a zero-width character should disappear without being counted. Characters without such a counterpart, kana and kanji for instance, are still left out and counted.

`type_text` walks the text with `next_character` and asks `stroke_of` for the key of each character. Where there is none, it increments `left_out` and goes on. `stroke_of` knows ASCII, the yen sign, line feed, tab and ESC, so any typographic variant of an ASCII sign counts as untypeable, although the person sees an ordinary letter or quotation mark on the screen.

The loss does more harm than the count suggests. From a line such as PRINT “HELLO” the machine gets PRINT HELLO, which is still valid BASIC but prints a variable instead of the text. A listing with full-width digits loses its line numbers. The person learns at most how many characters are missing, not that the meaning of the program has changed.

Full-width input shows the effect most clearly. The text １０　ＰＲＩＮＴ　“ＯＫ” has 13 characters, and none of them is ASCII. Under the present lines `stroke_of` fails for each one, `left_out` ends at 13 and nothing is typed. Under the new lines the loop sees 10 PRINT "OK" instead, all 13 characters find a key, and `left_out` stays 0.

I convert the whole text once, before the loop, in a helper called `with_plain_signs`. The alternative is to convert the single character inside the loop just before `stroke_of`. That would suffice for the form's own typist, but the loop also serves a debugger session, for which it collects the text itself in `typed`. `kiv_type` refuses a text with an unknown character and then types nothing, so the collected bytes have to be the converted ones. With the conversion done first, both ways read the same plain text and the decision about each stroke stays as it is.

Extending `stroke_of` is not the right place either. It describes the keys of a Japanese keyboard, and the library's own typing probably relies on it as well. Which lookalikes are acceptable for text from a clipboard or a file is a decision of the program, not a property of the keyboard. It therefore belongs beside `type_text`.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so a subtraction covers all 94 of them. The other signs follow no such rule and go into a small table of ranges, each with the text to type. A text rather than a single character is needed for two entries: the ellipsis becomes three full stops, and the full-width yen sign becomes the ordinary yen sign, which takes two bytes in UTF-8. The Unicode line and paragraph separators become a line feed, which `stroke_of` takes as well.

Some characters should not be typed at all and are not worth a message. The loop already treats the carriage return that way with a `continue`. The byte order mark, the zero-width space, the two zero-width joining controls and the word joiner belong in the same group, because the person has never seen them. I put them together with the carriage return in `goes_unmissed`, and the check for the carriage return inside the loop then has nothing left to do and goes away.

The byte order mark is the everyday case here, since some editors write it at the start of a text file. For a text that consists of this mark, 10 CLS and a CR LF line end, the present loop finds the strokes for 10 CLS and RETURN but ends with `left_out` at 1. With the conversion the strokes are the same and `left_out` is 0, so there is no complaint about a character that nobody can find in the file.

Damaged input needs some care. `next_character` hands out damaged bytes as they are, so a file in another encoding yields values from 0x80 to 0xFF that are not really the characters with those numbers. For this reason the table starts at U+2000, and no entry lies in the range that a stray byte can reach. Whatever matches no rule is copied from its original bytes rather than encoded again, so such a byte is still judged by `stroke_of` as before.

The size check stays in front of the conversion and still applies to the text as it came in, so the limit of `most_typed_bytes` means what it means today. The conversion cannot make the text longer: every character in the table takes three bytes in UTF-8, and no replacement has more than three. A full-width form shrinks from three bytes to one. Reserving the size of the original text is therefore always enough, and the linear search through a short table costs little even for a text of the largest allowed size.

Plain ASCII text passes through unchanged except for its carriage returns, which are skipped today as well. Pasted BASIC commands in ASCII therefore produce exactly the strokes that they produce now. What a caller does notice is that fewer characters are reported as untypeable, and that some which used to vanish now reach the machine. Kana, kanji and other signs without a counterpart still fail in `stroke_of` and are still counted, so the comment above `type_text` has to mention both outcomes.

A test should paste a full-width line with curly quotation marks and check that the machine shows the ASCII line and that no count appears. A second one should paste a text with a leading byte order mark and CR LF line ends and expect no count either. A third should mix one kanji with a full-width letter and expect a count of exactly one, because that pins down the border between converting and leaving out. The first case is worth repeating while a debugger session runs the machine, since the text takes another way there.

@@ -10,6 +10,7 @@
 #include "platform/texts.h"
 #include "support/host_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +24,84 @@
 constexpr uint64_t frames_of_boot = 120; // until a ROM takes what is typed or put into it
 constexpr size_t most_typed_bytes = 1 << 20;
 
+// What web pages, word processors and Japanese editors write where the machine's keyboard has a plain sign.
+struct lookalike {
+    uint32_t first, last; // characters
+    const char *typed;    // in place of each one, and not longer than that is in UTF-8
+};
+
+// None below 0x100: damaged bytes come as such characters.
+constexpr lookalike lookalikes[] = {
+    {0x2000, 0x200A, " "},   // spaces of all widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double ones
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x2028, 0x2029, "\n"},  // line and paragraph separators
+    {0x202F, 0x202F, " "},   // narrow space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus
+    {0x3000, 0x3000, " "},   // full-width space
+    {0x301C, 0x301C, "~"},   // wave dash
+    {0x301D, 0x301F, "\""},  // quotation marks of vertical text
+    {0xFFE5, 0xFFE5, "¥"},   // full-width yen sign
+};
+
+// The full-width forms, in the order of ASCII from ! to ~.
+constexpr uint32_t full_width_first = 0xFF01, full_width_last = 0xFF5E;
+
 std::string extension_of(const std::string &path) {
     std::string e = fs::path(path).extension();
     for (char &c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
 }
 
+// What a person does not see in a text: it is neither typed nor counted.
+bool goes_unmissed(uint32_t character) {
+    switch (character) {
+    case '\r':
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with plain signs in place of their lookalikes, and without what goes unmissed. Everything else
+// stays as it is, byte for byte.
+std::string with_plain_signs(const std::string &text) {
+    std::string plain;
+    plain.reserve(text.size());
+    const char *at = text.c_str(), *from = at;
+    for (uint32_t character = next_character(at); character != 0; from = at, character = next_character(at)) {
+        if (goes_unmissed(character)) continue;
+        if (character >= full_width_first && character <= full_width_last) {
+            plain += static_cast<char>(character - full_width_first + '!');
+            continue;
+        }
+        const auto *const found =
+            std::find_if(std::begin(lookalikes), std::end(lookalikes), [character](const lookalike &l) {
+                return character >= l.first && character <= l.last;
+            });
+        if (found != std::end(lookalikes))
+            plain += found->typed;
+        else
+            plain.append(from, at);
+    }
+    return plain;
+}
+
 } // namespace
 
 void kiv_form::paste() { type_text(host.clipboard_text()); }
 
-// What no key types is left out, and counted.
+// Lookalikes of plain signs are typed as those. What no key types even so is left out, and counted.
 void kiv_form::type_text(const std::string &text) {
     if (text.empty()) return;
     if (text.size() > most_typed_bytes) {
@@ -42,10 +110,10 @@
     }
     uint32_t left_out = 0;
     std::string typed; // where the debugger's history has to know of it
-    const char *at = text.c_str(), *from = at;
+    const std::string plain = with_plain_signs(text);
+    const char *at = plain.c_str(), *from = at;
     for (uint32_t character = next_character(at); character != 0; from = at, character = next_character(at)) {
         key_stroke stroke{};
-        if (character == '\r') continue;
         if (!stroke_of(character, stroke) || (session() == nullptr && !typing.add(stroke)))
             ++left_out;
         else if (session() != nullptr)
